Digest logins fail for a client that sends its user name only in the extended form of RFC 7616, `username*=UTF-8''...`, which exists for names with characters outside ASCII. The service looks at `username` alone, so such a client is checked under an empty name and refused even when its credentials are right. Accept the extended form when a header carries no `username`, and check it with the same digest rules. A value that is not declared as UTF-8, or that cannot be decoded cleanly, must not count as a name. Headers that carry `username` must behave as before.

`checkDigest` takes the user name from one parameter in two places. It passes `p.value("username")` to `accountsNamed` to find the accounts, and it puts the same value at the front of the text from which `ha1` is hashed. RFC 7616 gives a client a second way to send the name: `username*`, an extended value made of a charset, an optional language and percent-encoded bytes. A client that uses it leaves `username` out. The map lookup then returns an empty byte array, and nothing reports that a name was sent under the other key.

Take a header with `username*=UTF-8''J%C3%A4s` and a response computed correctly for the user Jäs. Under the present lines `accountsNamed` receives an empty name, which probably matches no account, so `accounts` is empty and the decoy digest is used. Even if an account were found, `ha1` would be made from an empty name, so the expected digest would not match what the client computed. The service answers a failed check with a challenge, so the client sees a refusal that looks like a wrong password.

With the change, the same header yields the four bytes `J`, `0xC3`, `0xA4` and `s`. `accountsNamed` reads them first as Latin-1, which gives `JÃ¤s`, and then as UTF-8, which gives `Jäs`. The two differ and the second holds no replacement character, so both are looked up, exactly as for a client that writes raw UTF-8 into `username`. The Latin-1 reading does no harm, because an account found that way still has to match the digest. `ha1` starts with the same four bytes, which is what the client hashes: the name itself, not its percent-encoded spelling.

I want one function that decides which name a header carries, so that the account lookup and the hash cannot disagree. `digestUserName` takes the parsed parameters and returns bytes, and `checkDigest` keeps the result in `userName` and uses it in both places. The alternative of rewriting `username*` to `username` inside `parseParams` looks shorter, but that function splits any Digest header into names and values and knows nothing of what a single parameter means. I prefer to leave it that way.

When both parameters are present, `username` wins and `username*` is ignored. The RFC does not expect a client to send both, and refusing such a header would be defensible. However, a header like that is checked by its `username` today, and I do not want a login that works now to stop working. The test is `contains("username")` and not whether the value is empty, so an empty `username` is also treated as it is today.

Only UTF-8 is accepted as the charset, compared without regard to case. The general syntax for extended values has also known ISO-8859-1, but the Digest specification asks for UTF-8 here, and with another charset it would be unclear which bytes the client put into its hash. The language between the two apostrophes is skipped, since it has no bearing on the name. A value with fewer than two apostrophes gives an empty name.

The percent-decoding deserves some care. `QByteArray::fromPercentEncoding` does not report bad input; it simply returns some bytes. I therefore check first that two hexadecimal digits follow each `%`, and only then call it. `UTF-8''J%C3%A` ends in the middle of an escape and yields no name. `UTF-8''J%E4s` is well formed as an encoding, but the byte `0xE4` followed by `s` is not valid UTF-8. Without a further check, the Latin-1 reading in `accountsNamed` would turn it into `Jäs` although the header declares another charset, so I refuse the value when `QString::fromUtf8` produces a replacement character. This is the same criterion that `accountsNamed` applies to its own UTF-8 reading.

An unreadable value does not make `checkDigest` return early. `userName` is simply empty, and the check goes on to the lookup and the decoy, as it does now for a header without `username`. That keeps a single way of handling a name that leads to no account.

No declaration has to change: the new functions are local to the anonymous namespace, and `accountsNamed` keeps its signature. The hexadecimal test needs `<cctype>`. The comment in `accountsNamed` speaks of other clients that may send UTF-8, and it should also mention the extended form, because those bytes now arrive there too. Basic credentials have no such parameter, so `digestUserName` is used only for Digest.

A test should build a Digest header with only `username*` for an account with a non-ASCII name and expect that account back. It should also pin that `utf-8'de'` works as a prefix, and that a header with both parameters is checked by `username`. The refusals to cover are an ISO-8859-1 charset, a missing apostrophe, a truncated escape and `J%E4s` declared as UTF-8, each with a response that would be right for the intended name.

@@ -6,6 +6,8 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QUrl>
+
+#include <cctype>
 
 namespace {
 
@@ -56,6 +58,40 @@
     return params;
 }
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes a percent-encoded text stands for; none when a "%" lacks its two hex digits, which
+// QByteArray::fromPercentEncoding does not report.
+std::optional<QByteArray> percentDecoded(const QByteArray& text)
+{
+    for (int i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
+        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(text);
+}
+
+// The user name of a Digest header: "username" or, when the client sends none, the extended "username*" of
+// RFC 7616 (UTF-8'language'percent-encoded name), decoded to UTF-8 bytes. Empty when there is no readable name.
+QByteArray digestUserName(const QMap<QByteArray, QByteArray>& params)
+{
+    if (params.contains("username"))
+        return params.value("username");
+    const QByteArray text = params.value("username*");
+    const int charsetEnd = text.indexOf('\'');
+    if (charsetEnd < 0 || text.left(charsetEnd).toLower() != "utf-8")
+        return QByteArray();
+    // The language says nothing about the name and is skipped.
+    const int languageEnd = text.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return QByteArray();
+    const std::optional<QByteArray> name = percentDecoded(text.mid(languageEnd + 1));
+    // Bytes that are not the declared UTF-8 are no name; they must not be taken for Latin-1 later.
+    if (!name || QString::fromUtf8(*name).contains(QChar::ReplacementCharacter))
+        return QByteArray();
+    return *name;
+}
+
 const qint64 nonceLifetimeSeconds = 3600;
 
 } // namespace
@@ -116,7 +152,8 @@
 
 QList<DevModel::Account> DevAuth::accountsNamed(const QByteArray& userName) const
 {
-    // Qt writes the user name of both schemes as Latin-1; other clients may send UTF-8.
+    // Qt writes the user name of both schemes as Latin-1; other clients may send UTF-8, and a name from
+    // Digest's "username*" is always UTF-8.
     QStringList names { QString::fromLatin1(userName) };
     const QString utf8 = QString::fromUtf8(userName);
     if (!utf8.contains(QChar::ReplacementCharacter) && utf8 != names.first())
@@ -150,13 +187,15 @@
     const QByteArray qop = p.value("qop");
     if (!qop.isEmpty() && qop != "auth")
         return std::nullopt;
-    const QList<DevModel::Account> accounts = accountsNamed(p.value("username"));
+    const QByteArray userName = digestUserName(p);
+    const QList<DevModel::Account> accounts = accountsNamed(userName);
     // An unknown name is checked against a decoy digest, so the time taken does not tell which names exist.
     DevModel::Account decoy;
     decoy.ha1 = m_decoyHa1;
     for (const DevModel::Account& account : accounts.isEmpty() ? QList<DevModel::Account> { decoy } : accounts) {
         // The client's password is the HA1 text itself, so the digest's own HA1 is made from it.
-        const QByteArray ha1 = md5Hex(p.value("username") + ':' + m_httpRealm.toUtf8() + ':' + account.ha1.toLatin1());
+        // The user name goes in as the client hashes it: the name's own bytes, not their percent-encoding.
+        const QByteArray ha1 = md5Hex(userName + ':' + m_httpRealm.toUtf8() + ':' + account.ha1.toLatin1());
         // Qt hashes the encoded request target but may write the path decoded into "uri"; either form is
         // accepted, both name this request.
         for (const QByteArray& uri : { p.value("uri"), request.target }) {
